The tests for PlcMap.xml read the document through the project folder only. LoadPlcMap also accepts a DocumentFile, which can hold its text in memory or serve several readers, and these tests never exercise that route. A fault there, such as a missing document that is not the default, a rule that is not enforced or an error without its file, would go unnoticed. Cover reading through a DocumentFile for a missing, a complete, a refused and an unparsable document, and for repeated reads. Also check that a document holding elements unknown to this tool can be read back after a save. Keep the existing checks.

LoadPlcMap has two overloads: one takes a project directory and the other takes a DocumentFile. The loads in these tests all pass project.path(), so they go through the first overload. The directory overload probably builds a DocumentFile and delegates to the other, but a test should not depend on that, because the two could drift apart without anything here failing.

The DocumentFile route has behaviour of its own. A DocumentFile can be constructed from a path and an optional string, where nullopt means that the file is missing, and the readers then run without file access. It is also meant to be parsed once, kept for later readers, and to repeat a failed load with the same error. These are promises that LoadPlcMap has to respect, and they belong in this suite because it is the one that defines what reading PlcMap.xml means.

I could write a separate block of tests for the in-memory route, but that would repeat the document texts and the refusal table. The expectations are the same for both routes, so I prefer to put the second read next to the first one in each existing test. A small helper, LoadHeld, takes the optional text, builds a DocumentFile named PlcMap.xml and returns what LoadPlcMap gives. A new refusal case is then checked on both routes without extra work.

The refusal loop is the one place where this needs restructuring. Today its body is a try block that loads from the folder, records a failure with c.text if nothing is thrown, and otherwise checks the message and e.File(). Doing that twice inline would duplicate the whole block. I move it into ExpectRefused, a template that takes the load as a callable and the expected part of the message. Both checks on the DocumentError are unchanged there, including the one that the error carries the path.

One detail must not get lost in that move. The present failure text is the XML of the case, which shows which table entry went wrong. ExpectRefused does not know that text, so the loop sets SCOPED_TRACE(c.text) before both calls. This is slightly better than before, because the trace also accompanies a wrong message or a missing path, where the present lines print e.what() or nothing of the case.

For a missing document the expectation is simple. The folder test loads from an empty TempDir and expects PlcMapDocument{}. LoadHeld(std::nullopt) has to give the same default, because nullopt is how an in-memory document says that there is no file. I do not add a case for an empty string, since that is a file with no content and I have nothing that settles what the reader should do with it.

For the complete document, the round trip currently saves kDocument and compares LoadPlcMap(project.path()) with it. I pass the text that was just written, project.Read("PlcMap.xml"), to LoadHeld and expect kDocument again. Using the written text instead of a second literal keeps the test tied to what SavePlcMap really produces.

Keeping the tree needs a test of its own, because two identical reads would pass even if the file were parsed twice. The test saves kDocument, reads it through a DocumentFile, and then overwrites PlcMap.xml with a document that has a single input slot starting at 7. A second read through the same DocumentFile must still give kDocument, while LoadPlcMap(project.path()) must now give something else. The last check matters: it proves that the file on disk did change, so the second read cannot pass by accident. I overwrite with project.Write and a literal text, which keeps the careful save out of this test.

The test about unknown content has a related gap. It checks the saved text, which is a PlcMap with Version 9, the elements Unit and Scaling, and one Slot with Start 7, but it never reads that text back. If the reader stumbled over Unit or Scaling, the present lines would still pass. I give the saved document a name and compare it with the result of both routes. For this text the expected result is one input start at position 1 with value 7, no typed tags, no PLC byte order and no export, so the check also pins down that unknown elements do not leak into the result.

For unparsable text, the present lines write "<PlcMap><Slot", expect ParseError from both LoadPlcMap and SavePlcMap, and then check that the file still holds exactly that text. I keep those checks and add a DocumentFile that holds the same string. Reading it twice must throw ParseError twice. The second read is the interesting one: if the failed load were remembered only as loaded, the second reader could see an empty tree and return a default document, which would silently turn a broken project into one whose slots start from zero.

There are a few C++ points to watch. DocumentFile cannot be copied, so LoadHeld creates it as a local variable and passes it as an lvalue, which also selects the right overload. The two-argument constructor can take either an XmlDocument reference or an optional string, and a std::string converts only to the latter, so the call is unambiguous. The new code names DocumentFile, std::optional, std::string and std::move, so I include their headers directly instead of relying on what plc_map_document.h brings in.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of LoadPlcMap and DocumentFile. The opening comment of the file describes what is covered, so I extend it to mention the second route. If one of the new checks failed, I would treat that as a fault in the reader to be looked into, not as a reason to loosen the check, because both routes are meant to give the same document and the same refusals.

@@ -3,12 +3,19 @@
  * order and a tag export. LoadPlcMap returns an empty PlcMapDocument when the project has no such
  * file. SavePlcMap writes compact XML and keeps elements and attributes it does not know. A file
  * that breaks a rule, or cannot be parsed, is refused with an error that names the document.
+ * The same holds when the document is read through a DocumentFile, which may hold its text in memory
+ * and may serve several readers.
  */
 #include "documents/plc_map_document.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "documents/document_error.h"
+#include "documents/document_file.h"
 #include "support/temp_dir.h"
 
 using namespace tessara::documents;
@@ -25,10 +32,30 @@
     TagExport{
         "2026-12-11T06:00:00Z", "node", {{"Status", AreaDirection::Input, 12}, {"Cmd", AreaDirection::Output, 0}}}};
 
+// Reads the document from text held in memory instead of a project folder; nullopt stands for a missing file.
+PlcMapDocument LoadHeld(std::optional<std::string> text) {
+    DocumentFile file("PlcMap.xml", std::move(text));
+    return LoadPlcMap(file);
+}
+
+// Expects `load` to throw a DocumentError whose message contains `message`.
+template <typename Load>
+void ExpectRefused(Load load, const std::string& message) {
+    try {
+        load();
+        ADD_FAILURE() << "the document was not refused";
+    } catch (const DocumentError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        // Besides its message, each error carries the path of the file it came from.
+        EXPECT_NE(e.File().find("PlcMap.xml"), std::string::npos);
+    }
+}
+
 TEST(PlcMapDocument, AProjectWithoutItFollowsEverySlotFromZero) {
     TempDir project;
     // A missing file is not an error: the load returns a default document.
     EXPECT_EQ(LoadPlcMap(project.path()), PlcMapDocument{});
+    EXPECT_EQ(LoadHeld(std::nullopt), PlcMapDocument{});
 }
 
 TEST(PlcMapDocument, IsWrittenCompactAndReadBackWhole) {
@@ -43,6 +70,19 @@
               "Area=\"input\" Address=\"12\"/><Tag Symbol=\"Cmd\" Area=\"output\" Address=\"0\"/></Export></PlcMap>");
     // Reading back the written text must give a document equal to kDocument, field for field.
     EXPECT_EQ(LoadPlcMap(project.path()), kDocument);
+    EXPECT_EQ(LoadHeld(project.Read("PlcMap.xml")), kDocument);
+}
+
+// A DocumentFile parses its file for the first reader and keeps the tree for the readers after it.
+TEST(PlcMapDocument, ASecondReadOfOneDocumentFileGivesTheSameDocument) {
+    TempDir project;
+    SavePlcMap(project.path(), kDocument);
+    DocumentFile file(project.File("PlcMap.xml"));
+    EXPECT_EQ(LoadPlcMap(file), kDocument);
+    // The file changes on disk between the two reads: only a new load sees the change.
+    project.Write("PlcMap.xml", "<PlcMap><Slot Area=\"input\" Position=\"1\" Start=\"7\"/></PlcMap>");
+    EXPECT_EQ(LoadPlcMap(file), kDocument);
+    EXPECT_NE(LoadPlcMap(project.path()), kDocument);
 }
 
 // A newer tool's additions survive a save by this one; the elements this tool writes are replaced, not repeated.
@@ -54,10 +94,14 @@
     // This save has one slot start, no Plc byte order and no export. The old Slot is replaced and
     // the old Plc element removed. Version, Unit and Scaling stay, with the written elements after
     // them.
-    SavePlcMap(project.path(), {{{AreaDirection::Input, 1, 7}}, {}, std::nullopt, std::nullopt});
+    const PlcMapDocument saved{{{AreaDirection::Input, 1, 7}}, {}, std::nullopt, std::nullopt};
+    SavePlcMap(project.path(), saved);
     EXPECT_EQ(project.Read("PlcMap.xml"),
               "<PlcMap Version=\"9\"><Unit>kPa</Unit><Scaling Tag=\"Speed\"/><Slot Area=\"input\" "
               "Position=\"1\" Start=\"7\"/></PlcMap>");
+    // What stays in the file unknown does not disturb a later read.
+    EXPECT_EQ(LoadPlcMap(project.path()), saved);
+    EXPECT_EQ(LoadHeld(project.Read("PlcMap.xml")), saved);
 }
 
 TEST(PlcMapDocument, RefusesWhatItCannotUnderstandAndReplacesNoUnreadableFile) {
@@ -92,14 +136,9 @@
     for (const Case& c : cases) {
         TempDir project;
         project.Write("PlcMap.xml", c.text);
-        try {
-            LoadPlcMap(project.path());
-            ADD_FAILURE() << c.text;
-        } catch (const DocumentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // Besides its message, each error carries the path of the file it came from.
-            EXPECT_NE(e.File().find("PlcMap.xml"), std::string::npos);
-        }
+        SCOPED_TRACE(c.text);
+        ExpectRefused([&] { LoadPlcMap(project.path()); }, c.message);
+        ExpectRefused([&] { LoadHeld(c.text); }, c.message);
     }
     TempDir project;
     project.Write("PlcMap.xml", "<PlcMap><Slot");
@@ -108,6 +147,11 @@
     // A truncated file fails to parse on load, and a save over it throws ParseError too and leaves
     // the file byte for byte as it was.
     EXPECT_EQ(project.Read("PlcMap.xml"), "<PlcMap><Slot");
+    // Held in memory the same text is refused too, and again for a second reader of the same
+    // DocumentFile, which must not take the failed load for an empty document.
+    DocumentFile held("PlcMap.xml", std::string("<PlcMap><Slot"));
+    EXPECT_THROW(LoadPlcMap(held), ParseError);
+    EXPECT_THROW(LoadPlcMap(held), ParseError);
 }
 
 }  // namespace
